The `dehu_justificante` command always decides by itself where a receipt is saved, and the caller has no say. When no folder can be worked out, the request just fails. Let the caller optionally pass a `carpeta` with an absolute path, which then decides the folder. A relative path should be refused with a clear message, and a missing, null or blank value should behave as today.

Today `dehu_justificante_command` reads only `clave` and `identificador`, and the folder comes solely from `receipt_folder`, which gets the local row, `dehu_docs_dir` and the resolved target. Its contract is to save beside the saved document, else in the holder's folder inside the documents folder, and to return an error text when neither is known. That error goes straight to `call.reply.failure`. A user who wants this one receipt elsewhere, or who has not configured a documents folder yet, therefore has to change a global setting first, and even that probably does not help when a saved document already fixes the folder.

I want an optional `carpeta` argument that takes precedence over `receipt_folder`. I leave `receipt_folder` itself alone, because it answers a different question from the row and the settings, and its signature is declared for other files. The argument gets its own small helper, local to this file, built on `arg_optional_path`. That function already treats a missing key and null as absent and refuses a NUL inside the text. I read the argument beside the other two, so a bad value fails before any holder is resolved or any row is loaded.

Two values need a decision. A blank text counts as absent, in line with how a blank `dehu_docs_dir` is handled when the job is built. A relative path is refused, because it would be resolved against whatever directory the process was started from, and the resulting path is stored in the database, where it would mean something else on a later run. The requirement for a local record stays in force: a folder in the call does not let an envío without a row through. The `chosen` field of `ReceiptJob` also keeps its present value, since the folder opening is documented to accept a folder outside the chosen one, and an empty `chosen` means that the receipt's folder is taken as the chosen one.

Take a row whose `file_path` is empty and a blank `dehu_docs_dir`. With `carpeta` set to "/srv/recibos", the present code ignores the key and replies with the error from `receipt_folder`; the new code puts "/srv/recibos" in the job and goes on to the exchange. With `carpeta` set to "recibos", the present code ignores it as well, while the new code replies that the folder has to be an absolute path. The comment above the job says that the folder may be known from the saved document, so it has to mention the call too.

A test should pin down that an absolute `carpeta` wins over a saved document's folder, that it works with no documents folder configured, that "recibos" fails before any exchange, and that null and blank give the same folder as a call without the key. It still has to be checked whether the command that opens saved files accepts a receipt stored outside the documents folder.

@@ -51,6 +51,25 @@
                               dehu::file_name_clean(dehu::holder_folder_name(target), dehu::kHolderFolderMax));
 }
 
+namespace {
+
+constexpr std::string_view kReceiptFolderNotAbsoluteText =
+    "la carpeta del justificante tiene que ser una ruta absoluta";
+
+// The folder that the call itself names for the receipt ("carpeta"); none when the key is missing,
+// null or blank. A relative path is refused: it would depend on the directory the program was
+// started from, and the path of the receipt is stored for later runs.
+std::expected<std::optional<fs::path>, std::string> receipt_folder_asked(const CommandCall& call) {
+  auto text = arg_optional_path(call, "carpeta");
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (!*text || blank(**text)) return std::optional<fs::path>{};
+  fs::path folder = path_of(**text);
+  if (!folder.is_absolute()) return std::unexpected(std::string(kReceiptFolderNotAbsoluteText));
+  return std::optional<fs::path>(std::move(folder));
+}
+
+}  // namespace
+
 void dehu_justificante_command(CommandCall&& call) {
   auto db = state<db::Db>(call, "db");
   if (!db) return call.reply.failure(db.error());
@@ -58,6 +77,8 @@
   if (!holder_key) return call.reply.failure(holder_key.error());
   auto identificador = arg_text(call, "identificador");
   if (!identificador) return call.reply.failure(identificador.error());
+  auto asked = receipt_folder_asked(call);
+  if (!asked) return call.reply.failure(std::move(asked.error()));
   auto client = dehu_service_client(call);
 
   const std::vector<std::string> holder_keys{*holder_key};
@@ -73,12 +94,14 @@
   if (!row) return call.reply.failure(std::string(dehu::kReceiptNotOpenedText));
   auto settings = db::settings_load(**db);
   if (!settings) return call.reply.failure(settings.error().display());
-  // This must come before the job is built, which moves the target and the row's item away.
-  auto folder = receipt_folder(*row, settings->dehu_docs_dir, resolved->targets.front());
+  // A folder named in the call goes before the saved document's and the documents folder. This must
+  // come before the job is built, which moves the target and the row's item away.
+  auto folder = *asked ? std::expected<fs::path, std::string>(std::move(**asked))
+                       : receipt_folder(*row, settings->dehu_docs_dir, resolved->targets.front());
   if (!folder) return call.reply.failure(std::move(folder.error()));
 
   // A blank documents folder is passed on as an empty path; the receipt's own folder may still be
-  // known from the saved document.
+  // known from the call or from the saved document.
   dehu::ReceiptJob job{std::move(resolved->targets.front()), std::move(row->item), std::move(*folder),
                        blank(settings->dehu_docs_dir) ? fs::path() : path_of(settings->dehu_docs_dir)};
   reply_from_blocking_pool(
